The solver bench only ever measures the solver's default search weight. The weight trades speed against solution length, so anyone tuning it has to change code, rebuild and compare two printouts by hand, and no total of pours is printed to compare. Let `bench_solver` take one or more weights after the asset directory, report on each in turn, and finish with a table giving each weight's maximum, median and total time, total pours and failures. A weight that is not a whole number from 1 to 100 should be refused before any level is solved. Runs without weights must print what they print today.

The bench exists to say how fast the solver is, but it can only say so for one setting. The timed call is `levels::Solve(*table)` with no second argument, so it always uses the default `SolverOptions`, whose weight is 3. That struct describes the weight as a trade: 1 gives the shortest answers but searches far more, and larger values answer faster with somewhat longer solutions. This bench is the natural place to look at that trade, and at present it cannot.

The second half of the gap is the length side. Each `Timing` row holds a pour count, but the loop that gathers the totals only collects `t.ms` and adds to `total`. Comparing two weights on time alone would always favour the hasty one, so the comparison needs the sum of pours as well. Without it, the table would show the gain and hide the price.

The cause is structural: the path handling, the measuring and the summary all sit in `main`, so there is no unit that can be run twice. I turn the measuring part into a function, `Measure`, which takes the puzzle folder and a weight and returns a `Summary`. The existing body serves almost as it stands, because it already starts from `folder` and ends by printing its totals. `main` then moves below it and keeps only the arguments, the loop over weights and the final table.

One alternative is to accept a single weight per run. That is smaller, but it leaves the user lining up two long printouts by eye, which is the awkward part of the job. Another is to load all tables first and time each weight on the loaded set. That saves some file reading, but it would probably move the messages about unreadable levels ahead of the timing rows, which changes the output of an ordinary run. Calling `Measure` once per weight reads the files again each time, and the comment at the timed call says that only the solve is inside the clock, so the repeated reading does not distort the figures.

The weights come after the asset directory as plain positional arguments, because `argv[1]` is already the directory and must stay so. It follows that someone who wants to pass weights has to name the directory too, even when `GLASSWORKS_ASSETS` is set. I accept that, since guessing whether a lone `3` is a folder or a weight would make existing calls ambiguous. The usage comment shows the nesting explicitly.

Take the arguments `assets 1 3`. Under the present lines only `argv[1]` is looked at, so `1` and `3` are silently ignored and the bench makes one pass with weight 3. Under the new lines `weights` becomes 1 and 3, a heading `weight 1:` precedes the first full report and `weight 3:` the second, and the closing table has two rows. Each row carries the maximum, median and total in milliseconds, then the pours and the failures.

Take `assets 3x` next. Today it runs as if the second argument were absent. With the new code, `std::strtol` stops at the `x`, so `*end` is not the terminator, and the bench prints `bad weight '3x': expected a whole number from 1 to 100` and returns 1. An empty argument parses as 0 and falls to the lower bound, and a number too large for `long` comes back as the largest or smallest `long` and falls outside the bounds too. All weights are checked before the first call to `Measure`, so a typo in the last one does not waste the passes before it.

The range needs a reason. Below 1 the setting has no documented meaning, since `SolverOptions` describes 1 as the end that gives the shortest answers. The upper limit of 100 is a judgement: the weight multiplies a bound on the remaining pours, and a huge value could probably overflow whatever integer the solver keeps its priorities in. At 100 the estimate should already dominate the pours made, so larger values are unlikely to teach anything.

With no weights given, the output has to stay as it is. `weights` then receives the value from a default-constructed `SolverOptions`, rather than a literal 3, so the bench keeps following the solver if that default moves. The `compare` flag is false in that case, which suppresses both the heading and the final table. The search is also the same, because an options object with only its weight set to the default equals the one that `Solve` builds for itself today.

The early exit needs care. When no row was timed, the present code prints that no level could be loaded and returns 1 from `main`. Inside `Measure` that return would no longer end the program, so the function returns an empty optional and `main` returns 1 on it. A wrong folder therefore still prints the message once and stops, even with several weights, because the first empty result ends the loop. As the file now names `std::nullopt` and returns an optional itself, I include `<optional>` directly.

The exit code keeps its rule that failures decide it and slow levels do not. `main` sums the failures of all the passes, so one unsolved level under one weight is enough to return 1. This matters most for weight 1, where the search may reach the default limit of one million states and give up. That limit stays in force, because raising it for one weight would make the rows unequal.

Such a level also affects how the pours column should be read. A search that gives up probably returns no pours, so a weight with failures can show a smaller sum simply because it solved less. That is why the failures stand in the same row as the pours: two sums can be compared directly only when both rows show the same failures. I prefer this to dropping the level from every row, since that would make the table disagree with the totals printed above it.

For checking, I would pin down four things. A run with only a directory should print neither a heading nor the table. A run with `assets 3` should add just those two parts, and apart from the times its rows should match the plain run, because the solver is deterministic. The arguments `0`, `101`, `3x` and an empty string should each be refused with exit code 1 before any level row appears. Finally, the pours column should equal the sum of the pours in the level rows of its section.

@@ -1,12 +1,15 @@
 // Solves every shipped level with the level tools' solver and prints how long each took: per level,
 // then the maximum, median and total, and the ten slowest. The target is every level within 50 ms.
-//   bench_solver [ASSET_DIR]   (default: $GLASSWORKS_ASSETS, else "assets")
+// Given search weights, it does so for each in turn and ends with a table that compares them.
+//   bench_solver [ASSET_DIR [WEIGHT...]]
+//   (default: $GLASSWORKS_ASSETS, else "assets"; the solver's own default weight)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
     std::size_t states = 0;
 };
 
+// What one search weight came to over all the levels: times in milliseconds, pours summed over the
+// level rows, failures counting the unsolved and the unreadable.
+struct Summary {
+    int weight = 0;
+    double max = 0;
+    double median = 0;
+    double total = 0;
+    std::size_t pours = 0;
+    int failures = 0;
+};
+
 // ok reports only whether the file opened. An empty file gives ok = true and empty text, which is
 // then left to the JSON parser to judge.
 std::string ReadText(const std::filesystem::path& path, bool& ok) {
@@ -34,15 +48,11 @@
     return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path assets = "assets";
-    if (argc > 1)
-        assets = argv[1];
-    else if (const char* env = std::getenv("GLASSWORKS_ASSETS"))
-        assets = env;
-    const std::filesystem::path folder = assets / "Data" / "Puzzle";
+// Times the solver with one search weight on every shipped level and prints the level rows, the ten
+// slowest and the totals. Empty when no level could be loaded.
+std::optional<Summary> Measure(const std::filesystem::path& folder, int weight) {
+    levels::SolverOptions options;
+    options.weight = weight;
     constexpr int Repeats = 5;  // the fastest of a few runs, so a stray context switch does not count
 
     std::vector<Timing> timings;
@@ -75,7 +85,7 @@
             auto start = std::chrono::steady_clock::now();
             // Only the solve is inside the clock. Each repeat overwrites result, so the pours and
             // states reported come from the last run, not necessarily the fastest.
-            result = levels::Solve(*table);
+            result = levels::Solve(*table, options);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             t.ms = std::min(t.ms, ms);
@@ -97,14 +107,15 @@
     // The median's indexing and byTime.front() below need at least one row.
     if (timings.empty()) {
         std::printf("no level could be loaded from %s\n", folder.string().c_str());
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<Timing> byTime = timings;
     std::sort(byTime.begin(), byTime.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
     std::vector<double> ms;
     double total = 0;
-    for (const Timing& t : timings) ms.push_back(t.ms), total += t.ms;
+    std::size_t pours = 0;
+    for (const Timing& t : timings) ms.push_back(t.ms), total += t.ms, pours += t.pours;
     std::sort(ms.begin(), ms.end());
     // With 300 rows this averages ms[149] and ms[150]; with 299 it takes ms[149].
     double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
@@ -116,6 +127,49 @@
     std::printf(
         "\nlevels %zu  max %.3f ms (level %d)  median %.3f ms  total %.3f ms  unsolved or unreadable %d\n",
         timings.size(), byTime.front().ms, byTime.front().level, median, total, failures);
+    return Summary{weight, byTime.front().ms, median, total, pours, failures};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::filesystem::path assets = "assets";
+    if (argc > 1)
+        assets = argv[1];
+    else if (const char* env = std::getenv("GLASSWORKS_ASSETS"))
+        assets = env;
+    const std::filesystem::path folder = assets / "Data" / "Puzzle";
+
+    // Every weight is checked before the first run, so a typo does not surface halfway through.
+    std::vector<int> weights;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long weight = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || weight < 1 || weight > 100) {
+            std::printf("bad weight '%s': expected a whole number from 1 to 100\n", argv[i]);
+            return 1;
+        }
+        weights.push_back(static_cast<int>(weight));
+    }
+    const bool compare = !weights.empty();
+    if (!compare) weights.push_back(levels::SolverOptions{}.weight);
+
+    std::vector<Summary> summaries;
+    int failures = 0;
+    for (int weight : weights) {
+        if (compare) std::printf("\nweight %d:\n", weight);
+        const std::optional<Summary> summary = Measure(folder, weight);
+        if (!summary) return 1;
+        summaries.push_back(*summary);
+        failures += summary->failures;
+    }
+    // A weight that fails levels may show fewer pours only because it solved less, so both are shown.
+    if (compare) {
+        std::printf("\nweight    max ms  median ms    total ms   pours  failures\n");
+        for (const Summary& s : summaries)
+            std::printf("%6d  %8.3f  %9.3f  %10.3f  %6zu  %8d\n", s.weight, s.max, s.median, s.total,
+                        s.pours, s.failures);
+    }
     // Only failures decide the exit code; a slow level doesn't change it.
     return failures == 0 ? 0 : 1;
 }
